ThreadsSpinLock.KeepsEveryOtherThreadOut does not reliably create the situation its comment describes. The comment says that four threads are more than the processors, which is only true on a small machine. Elsewhere a lock holder may never lose its processor inside the section. The first threads can also run many rounds before the last one exists, and two threads can overlap without the final count showing it. Make the test compete for the lock from the first round, take the holder off its processor on any machine, and report an overlap even when no increment is lost. A slightly longer run is acceptable.

The test starts four threads that each do 50000 rounds of lock, read the counter, write it back plus one, and unlock. Its comment justifies the number four by saying that it exceeds the processors "here", so that holders lose their processor inside the section. Nothing in the code ties THREADS to the machine, so with eight processors all four threads can run at once. The only other thing in the test that could take a holder off its processor is the yield in every 64th round, and with no other thread waiting to run, that call may return almost immediately.

This matters because of how platform::SpinLock waits. A waiter spins with the pause hint and only starts yielding after 4096 spins, which its header puts at some tens of microseconds. That second phase exists for a holder that has lost its processor. If the holder always comes back quickly, the test probably stays in the first phase, and the case named in the comment goes unexercised.

The start is the second weakness. Each thread enters its loop as soon as emplace_back has created it, while the main thread is still creating the others. The first thread can therefore do a good part of its rounds alone, and those rounds say nothing about exclusion. A start gate fixes this: each thread increments an atomic arrival count and yields until the count reaches THREADS. The gate synchronises the threads only before the first round, so it does not create ordering between later rounds that could hide a race from ThreadSanitizer.

The third weakness is in what the test can see. The final count is wrong only if one thread writes between another thread's read and write. Suppose thread B has the lock but has not read yet, and a faulty lock lets thread A in. A reads 10 and writes 11, then B reads 11 and writes 12. Both increments survive, the present check passes, and the overlap goes unnoticed. With an atomic count of threads inside the section, B raises it from 0 to 1, A then finds 1 instead of 0, and the round is recorded as an overlap.

For the processor problem I considered deriving the thread count from std::thread::hardware_concurrency. That function may return 0, and on a large machine it would mean dozens of threads fighting over one cache line, which makes the running time depend on the host. Making the holder sleep inside the section is simpler: a sleeping thread is off its processor whatever the processor count. One millisecond is well above the spin time that the header gives, so waiters should normally reach their yielding phase. Scheduling gives no strict guarantee of that, so I do not assert it.

The sleep has to be rare to keep the test short. With one sleep every 4096 rounds, a thread sleeps in rounds 0, 4096 and so on up to 49152, which is 13 times. That is 52 sleeps for four threads, and since they happen under the lock they cannot run in parallel, so the test gains at least 52 milliseconds. Round 4096 only yields today, because 4096 is a multiple of 64; it will sleep instead. Round 64 keeps its yield. Round 0 sleeps too, which places a long hold right behind the gate, when the other threads have just arrived.

The new counters must not weaken the existing check. I use relaxed operations for the inside count and the overlap count, so they add no happens-before edge, and ThreadSanitizer can still report a race on the plain counter if the lock fails to order the accesses. With a correct lock the inside count always reads 0 on entry: the decrement comes before the release in unlock, and the next holder's acquire makes it visible.

The expected total stays at 4 times 50000, which is 200000, and the read and the write stay on either side of the sleep or yield. Next to that check the test should require zero overlaps. The comment above the test also has to change, because its claim about the processor count is the one the code does not keep. The atomics and the sleep duration need the atomic and chrono headers.

@@ -2,6 +2,8 @@
 // Suites whose name contains "Threads" are the ones to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -60,26 +62,45 @@
   EXPECT_FALSE(maySplit(4, 5, 5, 8));
 }
 
-// The split points' lock keeps every other thread out: four threads, more than the processors here,
-// so that holders also lose their processor inside the section, add to one plain counter, with
-// a read and a write apart so that an overlap loses increments.
+// The split points' lock keeps every other thread out: four threads, which start their rounds
+// together, add to one plain counter. Now and then a holder sleeps inside the section, so that it
+// loses its processor on a machine with any number of them, for longer than a waiter is meant to
+// spin before it yields. An overlap shows in two ways: a thread finds another one inside the
+// section, or increments are lost, as the counter's read and write are apart. The marks are relaxed
+// atomics, which order nothing, so that ThreadSanitizer still sees a race on the counter.
 TEST(ThreadsSpinLock, KeepsEveryOtherThreadOut) {
   platform::SpinLock lock;
   int64_t counter = 0;
   constexpr int THREADS = 4;
   constexpr int ROUNDS = 50000;
+  constexpr int SLEEP_EVERY = 4096;  // rounds from one sleep of a holder to its next
+  constexpr int YIELD_EVERY = 64;    // the same for the yields in between
+  constexpr auto HOLDER_SLEEP = std::chrono::milliseconds(1);
+  std::atomic<int> arrived{0};   // threads that are ready to start their rounds
+  std::atomic<int> inside{0};    // threads in the section right now
+  std::atomic<int> overlaps{0};  // rounds that found another thread in the section
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&] {
+      // No thread takes the lock before all of them are here to compete for it.
+      arrived.fetch_add(1);
+      while (arrived.load() < THREADS) std::this_thread::yield();
       for (int i = 0; i < ROUNDS; ++i) {
         lock.lock();
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+          overlaps.fetch_add(1, std::memory_order_relaxed);
         const int64_t seen = counter;
-        if (i % 64 == 0) std::this_thread::yield();
+        if (i % SLEEP_EVERY == 0)
+          std::this_thread::sleep_for(HOLDER_SLEEP);
+        else if (i % YIELD_EVERY == 0)
+          std::this_thread::yield();
         counter = seen + 1;
+        inside.fetch_sub(1, std::memory_order_relaxed);
         lock.unlock();
       }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counter, int64_t(THREADS) * ROUNDS);
 }
 
